The dictionary name tests do not pin down how often the goods database is asked. The test for a name that is already known checks only that the name stays, so a lookup whose answer is thrown away would pass unnoticed. The details form is covered for one prescription opened once. Cover that a known or found name causes no further request, that a record left without a name is looked up the next time, and that the details show the right name when a prescription is opened twice, when several are opened, and when the lookup fails.

The test nameKnownAlready_isNotLookedUp promises more than it checks. It sets the name to "as it was", calls fillDictionaryName, and compares the name afterwards. That proves the name is not overwritten. It does not prove that the database is left alone, which is what the test's own name says.

The difference matters at the till. The service's contract is that the name is filled from the goods database once, and that a query may take up to two seconds before it is given up. If the service asked first and then discarded the answer, the cashier could wait for a name that the record already holds, and this test would still be green.

The tool for checking this already exists. ConnectionDouble derives from ConnectionFactory, writes each request into asked, and passes the call on to the real factory. It stands directly below the test that needs it, so that test cannot use it where it is. I move the class above the fixture without changing it. A second recording class, or a forward declaration, would be worse, because a test that creates the object needs the complete type.

With the recorder in place, the known-name case becomes concrete. The input is a record with the name "as it was". Under the present lines the only expectation is that the name is still "as it was". Under the new lines asked must also be an empty list. An implementation that queries and throws the result away gives one entry "'' ''" there, and the test fails.

I rely here on the service checking the name before it asks for a connection. That is how I read "once" in its contract and the title of the existing test, and it is probably an early return. If the connection were requested before the name is checked, the new expectation would reveal it, so this is the first thing to confirm when the tests run.

The second case is a name that the lookup itself has found, as opposed to one that the test has set. I fill the record once, change its code to "12", and fill it again. The name must still be "Парацетамол таб. 500 мг", and asked must hold exactly one entry. Changing the code in between is deliberate. With the same code, a second lookup would return the same text, and the name alone could not tell the two behaviours apart.

The opposite case also needs a test. A record whose code is unknown ends with an empty name, and that emptiness must not count as an answer that is kept. I give the record the code "7", fill it, and expect the empty name. Then I set the code to "123", fill it again, and expect the real name together with two recorded requests. This test calls fillDictionaryName directly, because nameFor clears the name first and would hide the very state that I want to examine.

Those two requests are compared as a whole list, not only counted. Each must be "'' ''", which stands for an empty database name and an empty connection name. That way the second lookup is also shown to use the shared connection to the goods database. The list has a comma inside its braces, so it has to stand in parentheses within EXPECT_EQ, otherwise the preprocessor takes it for an additional macro argument.

The other half of the gap is the way to the details form. The present test gives the cashier double the rows 0 and -1 and one details answer of status(-1), so one prescription is opened once. Going back from the details to the list and opening something else is ordinary work for a cashier, and that is where a repeated lookup or a mixed-up name would show.

Writing out the queues in each new test would be repetitive and easy to get wrong, since every opened row needs its own details answer and the list needs a final -1. I therefore add a small fixture helper, openDetails, that takes the prescriptions and the rows. For the rows 0 and 0 it queues 0, 0, -1 and two answers of status(-1). For the single row 0 it queues exactly what the present test queues, so that test can use it and keep its expectation as it is.

For the same prescription opened twice, shownDictionaryNames must contain "Парацетамол таб. 500 мг" two times, while the recorder counts one request. I count through the whole workflow here, and do not rely on the direct call alone, because the promise is about what the cashier waits for. It does not matter to this test whether the service fills the name when the row is chosen or when the form is built.

For two prescriptions I give the second record the code "12" and open row 1 before row 0. The expected names are "Аспирин" and then "Парацетамол таб. 500 мг". The reversed order is useful, because a service that showed names in list order would pass with the rows 0 and 1, and one that always took the first record would pass with a single record. I make no claim about the number of requests in this test, since its subject is which name belongs to which record.

The last case is a lookup that fails on the way to the details. The neighbouring test already establishes that a database without the medicine table leaves the name empty when the service is called directly. The new test opens the details against such a database and expects one shown name, which is empty. An empty shownDictionaryNames would mean that the form never appeared, so the list with one empty text separates "shown without a name" from "not shown at all". I do not assert anything about messages to the cashier, because the contract only says that the failure is logged.

I considered proving the absence of a lookup by changing the dictionary between two calls, without any recorder. That would write to the file while the service's connection may be open, which brings SQLite locking into a test that is not about it, and it would still miss a lookup whose result is discarded. Recording the requests is more direct. None of this touches the service, and the existing expectations all remain in force.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+/// A connection that notes what was asked for.
+class ConnectionDouble : public ConnectionFactory
+{
+public:
+    // Each request is recorded as the quoted database name and connection name.
+    QStringList asked;
+
+    QSqlDatabase getConnection(const QString& database, const QString& connection) override
+    {
+        asked << QString("'%1' '%2'").arg(database, connection);
+        return ConnectionFactory::getConnection(database, connection);
+    }
+};
 
 /// The goods database is a real SQLite file, behind the register's own read-only connection.
 class DictionaryName : public PharmacyTest
@@ -58,6 +72,18 @@
         return prescription->getDictName();
     }
 
+    // The cashier opens the details of each row in turn, goes back to the list every time, and
+    // leaves the list at the end.
+    void openDetails(const QList<QSharedPointer<ElectronicPrescription>>& prescriptions, const QList<int>& rows)
+    {
+        for (int row : rows) {
+            cashier.rows << row;
+            cashier.details << status(-1);
+        }
+        cashier.rows << -1;
+        service.processElectronicPrescriptions("77", "active", prescriptions);
+    }
+
     QTemporaryDir folder;
     Own<ConnectionFactory> connections;
     QSharedPointer<ElectronicPrescription> prescription{prescriptionWithId("a")};
@@ -100,6 +126,23 @@
     EXPECT_EQ(nameFor("124"), "") << "no name in the dictionary";
 }
 
+TEST_F(DictionaryName, nameNotFound_isLookedUpTheNextTime)
+{
+    createDictionary();
+    const Own<ConnectionFactory, ConnectionDouble> noting;
+    prescription->setDictCode("7");
+    service.fillDictionaryName(prescription);
+    EXPECT_EQ(prescription->getDictName(), "");
+
+    // nameFor would clear the name first. Here the empty name that the first lookup left must not
+    // count as known.
+    prescription->setDictCode("123");
+    service.fillDictionaryName(prescription);
+
+    EXPECT_EQ(prescription->getDictName(), "Парацетамол таб. 500 мг");
+    EXPECT_EQ(noting.object.asked, (QStringList{"'' ''", "'' ''"}));
+}
+
 TEST_F(DictionaryName, severalRows_firstOneCounts)
 {
     createDictionary();
@@ -113,26 +156,28 @@
 TEST_F(DictionaryName, nameKnownAlready_isNotLookedUp)
 {
     createDictionary();
+    const Own<ConnectionFactory, ConnectionDouble> noting;
     prescription->setDictName("as it was");
 
     service.fillDictionaryName(prescription);
 
     EXPECT_EQ(prescription->getDictName(), "as it was");
-}
-
-/// A connection that notes what was asked for.
-class ConnectionDouble : public ConnectionFactory
-{
-public:
-    // Each request is recorded as the quoted database name and connection name.
-    QStringList asked;
-
-    QSqlDatabase getConnection(const QString& database, const QString& connection) override
-    {
-        asked << QString("'%1' '%2'").arg(database, connection);
-        return ConnectionFactory::getConnection(database, connection);
-    }
-};
+    EXPECT_EQ(noting.object.asked, QStringList{}) << "the database is left alone";
+}
+
+TEST_F(DictionaryName, nameFound_isNotLookedUpAgain)
+{
+    createDictionary();
+    const Own<ConnectionFactory, ConnectionDouble> noting;
+    service.fillDictionaryName(prescription);
+
+    // With another code, a second lookup would find another name.
+    prescription->setDictCode("12");
+    service.fillDictionaryName(prescription);
+
+    EXPECT_EQ(prescription->getDictName(), "Парацетамол таб. 500 мг");
+    EXPECT_EQ(noting.object.asked.size(), 1);
+}
 
 TEST_F(DictionaryName, connection_isTheDefaultOneAndAskedForOnce)
 {
@@ -174,6 +219,16 @@
     execute({"CREATE TABLE another (dictcode INTEGER)"});
 
     EXPECT_EQ(nameFor("123"), "");
+}
+
+TEST_F(DictionaryName, noTable_detailsAreShownWithoutTheName)
+{
+    execute({"CREATE TABLE another (dictcode INTEGER)"});
+
+    openDetails({prescription}, {0});
+
+    // One empty name: the form was shown although the lookup failed.
+    EXPECT_EQ(shownDictionaryNames, QStringList{""});
 }
 
 TEST_F(DictionaryName, noDatabase_leavesTheNameEmptyAndMakesNone)
@@ -237,14 +292,34 @@
 TEST_F(DictionaryName, chosenPrescription_isLookedUpBeforeItsDetails)
 {
     createDictionary();
-    // The cashier double is given the rows 0 then -1, and a details answer of status(-1).
-    cashier.rows << 0 << -1;
-    cashier.details << status(-1);
-
-    service.processElectronicPrescriptions("77", "active", {prescription});
+
+    openDetails({prescription}, {0});
 
     // The details form received the prescription with its dictionary name already filled in.
     EXPECT_EQ(shownDictionaryNames, QStringList{"Парацетамол таб. 500 мг"});
 }
 
+TEST_F(DictionaryName, prescriptionChosenTwice_isLookedUpOnce)
+{
+    createDictionary();
+    const Own<ConnectionFactory, ConnectionDouble> noting;
+
+    openDetails({prescription}, {0, 0});
+
+    EXPECT_EQ(shownDictionaryNames, (QStringList{"Парацетамол таб. 500 мг", "Парацетамол таб. 500 мг"}));
+    EXPECT_EQ(noting.object.asked.size(), 1);
+}
+
+TEST_F(DictionaryName, severalPrescriptionsChosen_eachIsShownWithItsOwnName)
+{
+    createDictionary();
+    const auto second = prescriptionWithId("b");
+    second->setDictCode("12");
+
+    // The second row is opened first, so the names must follow the choice and not the list.
+    openDetails({prescription, second}, {1, 0});
+
+    EXPECT_EQ(shownDictionaryNames, (QStringList{"Аспирин", "Парацетамол таб. 500 мг"}));
+}
+
 } // namespace
